The location chooser tests cannot tell the two countries called Belgium apart. The recording delegate keeps only the name of what was picked, so a chooser that hands over the wrong Belgium would look correct. Neither Belgium has cities in the test data, so opening the wrong country's cities would go unseen too. The chooser tests should show that picking either Belgium hands over the country of that row, and that its city list is its own. The existing Toronto pick should also be checked for its country code. Existing checks must remain.

The delegate these tests hand to the chooser is `Chooser`, and its override of `selectionDidChangedWithServer` appends `server->name()` to `picked`. That answers two questions: what the picked server is called, and how many picks arrive. It does not answer which server arrived when two servers share a name.

That gap matters because `countries()` deliberately returns two such servers. `belgium` is made with the name "Belgium" and the code "be", and `second` is made with the same name and the code "b2". The comment above the function says so outright. The data therefore sets up the awkward case, but a check on `picked` is blind to it.

Two inputs show this. The sheet sorts by name and keeps equal names in their given order, so the rows are Austria, the "be" Belgium, the "b2" Belgium and Canada. With the present recorder, `selectRow(1)` leaves `picked` as one "Belgium", and `selectRow(2)` leaves exactly the same list. If the chooser looked the server up by name and always handed over the first match, the two results would still be identical and no assertion on `picked` could object.

The city lists have the same blind spot for a different reason. Only `canada->servers` is filled, with Toronto and Montreal, so only one country in the data has cities at all. Opening the cities of a Belgium row cannot be checked against anything, and a mix-up between the two Belgiums at that step has no data to reveal it.

For the recorder I add a second list, `codes`, filled from `server->code()` in the same callback. For countries the code is exactly what separates the two Belgiums. For cities it is the code of the country they belong to, because the test data makes Toronto with "ca". Name and code together therefore identify every entry in this data, including a city against its own country, which share a code but not a name.

I considered changing `picked` itself, either to hold codes or to hold a joined name and code. Either would force the existing assertion that `picked` is one "Toronto" to be rewritten, and a failure would read worse than a plain "Toronto" does now. Keeping the `ServerPtr` objects and comparing pointers is another possibility, but each call of `countries()` builds new servers, so a test would need to hold on to the list it supplied. A parallel `QStringList` is the smallest step, and gtest already compares that type in these tests.

For the data, I give both Belgiums two cities: Brussels and Antwerp under "be", Ghent and Bruges under "b2". The names do not overlap, so the content of a city list says at once whose it is. Both pairs are given out of order, as Canada's pair already is, so the sorted result also differs from the given order. Six cities written out in full would be long, so a small `city` lambda sits beside the existing `make` lambda and takes over Canada's two as well, with the same ids, codes and names. Austria keeps no cities, and the comment above the function has to say all this, since its claim that only Canada has cities would become false.

The first new test picks a Belgium directly. It runs once for row 1 and once for row 2, with a fresh chooser and a fresh delegate each time, because a pick closes the sheet and I do not want the second round to depend on reopening it. Both rounds expect `picked` to be one "Belgium". The difference lies in `codes`, which is "be" for row 1 and "b2" for row 2. The wrong-match fault described above would now fail on row 2.

That test also relies on a country row being pickable when the country has cities. The sheet has `moreButtonClicked` as a separate way into the cities, and its contract is that a pick goes to the delegate and closes the sheet, so `selectRow` on a Belgium should hand over the country itself. Giving the Belgiums cities makes this slightly stronger than a pick of a country without any.

The second new test stays in one chooser and goes through the cities of both rows, with the back button between them. Row 1 must list Antwerp and Brussels, row 2 must list Bruges and Ghent, and the title is "Belgium" both times, which is why the title alone would not be enough. Visiting them one after the other in the same sheet also catches a list left over from the first country. Before anything is picked I expect `picked` to be empty, since opening a city list is not a choice.

It then opens row 2 once more and picks city row 1. The sorted list is Bruges, Ghent, so the delegate must receive "Ghent" with the code "b2", and the sheet must be closed. This ties the two halves together: the row opened decides the country, and the city handed over belongs to that country.

The existing Toronto pick gets one more expectation, that `codes` is exactly one "ca". The assertions around it keep their meaning: `picked` still holds "Toronto", the sheet is still hidden, and `selectRow(7)` still leaves one pick. The chooser without a delegate and the one closed by a starting connection have no recorder, so the extra list does not touch them. They do receive the richer data, but Austria remains the first row and still has no cities, so `bare.selectRow(0)` picks the same kind of entry as before.

@@ -644,15 +644,20 @@
     vpn::Kyrel::setProtocolNoticePresenter({});
 }
 
-// Records the name of each server handed over, so a test can check both what was picked and how
-// often.
+// Records the name and the country code of each server handed over, so a test can check both what
+// was picked and how often. The name alone cannot tell the two Belgiums below apart; the code can.
 struct Chooser : SettingsLocationSelectionDelegate {
-    void selectionDidChangedWithServer(const inventory::ServerPtr &server) override { picked << server->name(); }
+    void selectionDidChangedWithServer(const inventory::ServerPtr &server) override {
+        picked << server->name();
+        codes << server->code();
+    }
     QStringList picked;
+    QStringList codes;
 };
 
 // Test data given out of order on purpose, with two countries of the same name but different
-// codes. Only Canada has cities, also unsorted: Toronto before Montreal.
+// codes. Canada and both Belgiums have two cities each, also unsorted; Austria has none. No city
+// name comes twice, so a list of cities shows which country it belongs to.
 QList<inventory::ServerPtr> countries() {
     auto make = [](const char *name, const char *code) {
         return inventory::Server::make(QString::fromLatin1(code), inventory::ServerType::Country,
@@ -660,9 +665,14 @@
     };
     auto canada = make("Canada", "ca"), austria = make("Austria", "at"), belgium = make("Belgium", "be");
     auto second = make("Belgium", "b2");
-    canada->servers = QList<inventory::ServerPtr>{
-        inventory::Server::make(QStringLiteral("tor"), inventory::ServerType::City, QStringLiteral("ca"), QStringLiteral("Toronto")),
-        inventory::Server::make(QStringLiteral("mon"), inventory::ServerType::City, QStringLiteral("ca"), QStringLiteral("Montreal"))};
+    // A city carries the code of its country.
+    auto city = [](const char *id, const char *code, const char *name) {
+        return inventory::Server::make(QString::fromLatin1(id), inventory::ServerType::City,
+                                       QString::fromLatin1(code), QString::fromLatin1(name));
+    };
+    canada->servers = QList<inventory::ServerPtr>{city("tor", "ca", "Toronto"), city("mon", "ca", "Montreal")};
+    belgium->servers = QList<inventory::ServerPtr>{city("bru", "be", "Brussels"), city("ant", "be", "Antwerp")};
+    second->servers = QList<inventory::ServerPtr>{city("ghe", "b2", "Ghent"), city("brg", "b2", "Bruges")};
     return {canada, belgium, austria, second};
 }
 
@@ -692,9 +702,31 @@
     // The cities are sorted too, Montreal at 0 and Toronto at 1, so row 1 hands over Toronto.
     chooser.selectRow(1);
     EXPECT_EQ(delegate->picked, QStringList{QStringLiteral("Toronto")});
+    EXPECT_EQ(delegate->codes, QStringList{QStringLiteral("ca")});
     EXPECT_FALSE(chooser.isVisible());
     chooser.selectRow(7); // outside the list: nothing
     EXPECT_EQ(delegate->picked.size(), 1);
+}
+
+TEST(SettingsLocationTest, HandsOverTheCountryOfTheRowWhenNamesAreEqual) {
+    Stores stores;
+    const struct {
+        int row;
+        const char *code;
+    } picks[] = {{1, "be"}, {2, "b2"}};
+    for (const auto &pick : picks) {
+        // A pick closes the sheet, so each row gets a chooser and a delegate of its own.
+        auto delegate = std::make_shared<Chooser>();
+        SettingsLocationViewController chooser(
+            [](inventory::KyrelDataFetcher::FetchCompletion done) { done(countries()); });
+        chooser.setDelegate(delegate);
+        chooser.show();
+        settle();
+        chooser.selectRow(pick.row);
+        EXPECT_EQ(delegate->picked, QStringList{QStringLiteral("Belgium")}) << pick.row;
+        EXPECT_EQ(delegate->codes, QStringList{QString::fromLatin1(pick.code)}) << pick.row;
+        EXPECT_FALSE(chooser.isVisible()) << pick.row;
+    }
 }
 
 TEST(SettingsLocationTest, ClosesWhenAConnectionStartsOnAnyThread) {
@@ -726,5 +758,36 @@
     EXPECT_FALSE(bare.isVisible());
 }
 
+TEST(SettingsLocationTest, ListsTheCitiesOfTheRowWhenNamesAreEqual) {
+    Stores stores;
+    auto delegate = std::make_shared<Chooser>();
+    SettingsLocationViewController chooser(
+        [](inventory::KyrelDataFetcher::FetchCompletion done) { done(countries()); });
+    chooser.setDelegate(delegate);
+    chooser.show();
+    settle();
+    const struct {
+        int row;
+        QStringList cities;
+    } steps[] = {{1, {QStringLiteral("Antwerp"), QStringLiteral("Brussels")}},
+                 {2, {QStringLiteral("Bruges"), QStringLiteral("Ghent")}}};
+    for (const auto &step : steps) {
+        chooser.moreButtonClicked(step.row);
+        // The title is the same for both rows; only the cities show which country was opened.
+        EXPECT_EQ(chooser.titleText(), QStringLiteral("Belgium")) << step.row;
+        QStringList names;
+        for (const auto &s : chooser.content()) names << s->name();
+        EXPECT_EQ(names, step.cities) << step.row;
+        chooser.backButtonClicked();
+    }
+    // Looking at cities is not a choice yet.
+    EXPECT_TRUE(delegate->picked.isEmpty());
+    chooser.moreButtonClicked(2);
+    chooser.selectRow(1);
+    EXPECT_EQ(delegate->picked, QStringList{QStringLiteral("Ghent")});
+    EXPECT_EQ(delegate->codes, QStringList{QStringLiteral("b2")});
+    EXPECT_FALSE(chooser.isVisible());
+}
+
 } // namespace
 } // namespace vorlan::settings
